When reading rows from the log database stops on an error partway through, the user is told nothing. The user list, an account's journal and its equity snapshots come back cut short as if complete, and the checks for a matching row answer no. A failed row count gives an empty result with no message. This breaks the promise in the header that a failure is shown and then gives an empty optional. Make these reads show the database's message and return an empty optional when fetching a row fails. Complete reads, including empty ones, must give what they give today.

The reads here work in two stages. `run` prepares and executes the statement and shows any error it meets, and then the function calls `q.next()` to step through the rows. Only the first stage has error handling. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. Only `lastError()` tells these apart, and none of the present row loops looks at it.

In `userNames`, `journalOf` and `equityOf` the loop is `while (q.next())`, followed directly by returning the list. A failed fetch therefore ends the loop exactly as the last row does, and the caller receives an engaged optional holding whatever was collected so far. `anyRow` returns `q.next()` itself, so a failed fetch becomes a plain false. `countRows` does return `std::nullopt` when there is no row, but its own comment admits that no message goes with it.

The header says that every function that touches the database shows a failure itself and then returns false or an empty optional, so that the caller just stops its action. A shortened list breaks this in the worst way, because the caller has no sign that it should stop. A journal missing its last rows looks like an account that traded less, and an equity series cut short looks like an account whose history ended early.

Take a `TUser` table with the names ann, bob and carol, where the fetch of the third row fails. Under the present lines `userNames` returns a list of ann and bob, and no error appears. With the new behaviour the loop ends at the same point, but the query's error is then found valid. One message is shown, made of "log.mdb: " and the database's text, and the result is `std::nullopt`. The two names already read are dropped, since a partial list is precisely what must not reach the caller.

The opposite example is a `TUser` table with no rows at all. The first `next()` returns false and `lastError()` is not valid, so nothing is shown and the result is still an engaged optional with an empty list. That difference matters: the tests compare `userNames()` with an empty `QStringList` and call `size()` on the result of `journalOf` for bob, expecting 0. Treating every false from `next()` as a failure would break both.

I put the check into one helper, `showReadError`, which shows the query's error if there is one and says whether it did. It uses `report({}, ...)` and `messageOf`, so a fetch error has the same form as a statement error with no prefix of its own. It has to run after `next()` has returned false. At that point a valid error can only come from the fetch, because `run` has already returned false for anything that went wrong in preparing or executing.

The three list reads share the same loop, so I give them a second helper, `readRows`, rather than three copies of the check. It takes the list type and a conversion from the current row to an element, appends until `next()` returns false, and then asks `showReadError`. With the loop and the check in one place, a list read built on it cannot forget the second half. The list type is a template parameter, so `userNames` can keep returning a `QStringList` while the other two return a `QList` of their row structs.

For `readRows` to serve `equityOf`, the five field lookups need to become a function of their own, so I write `equityRowOf` next to `journalRowOf` and in the same shape. It reads from the query's record by column name, as `journalRowOf` does, and fills `EquityRow` in the same field order as now: number, property, time, guid, user name. The `select` texts and their order clauses stay as they are, so the rows arrive in the same order as today.

I considered checking the error inside `run` instead, but `run` finishes before most rows are fetched, so it cannot know about a failure on the second or the hundredth. Throwing an exception from the loop would not fit either, since these functions signal failure through an empty optional. Returning the partial list together with a message would show the error, but the caller would still act on incomplete data.

The two single-row reads need slightly different handling. `anyRow` keeps the result of `next()`, and only when it is false does it ask whether the read failed; a genuine "no row" still gives false without a message. `countRows` returns `std::nullopt` whenever there is no row, as it does now, and calls `showReadError` first. The SQLite driver probably fetches the first row during `exec` already, in which case `run` reports a failure there and these two checks seldom fire. I still want them, because the functions should not depend on that driver detail. The comments on both functions have to say the new thing.

A test needs a failure after the first row, not at execution. One way is to replace `TUser` with a view over a small helper table, where one column is `abs()` of a stored integer and the second row holds the smallest 64-bit integer, for which SQLite raises an overflow error. The integer should come from the table, because a constant expression could be evaluated before the first row. The test then expects `userNames()` to be empty as an optional, and `RecordingDialogs` to hold exactly one error entry starting with "log.mdb: ".

The same approach works for the journal and equity reads, with one caution: their `order by` may make SQLite sort all rows before it delivers any, and then the failure appears in `run`. The visible outcome, one message and an empty optional, is the same, but such a test would pass today as well. The test on `userNames` has no sort and is therefore the one that pins the loop down. Beside it I would keep checks that empty tables give empty lists, zero counts and false from `userExists`, with no message recorded.

@@ -65,6 +65,37 @@
 QString report(const QString& prefix, const QString& text) {
     // An empty prefix gives "log.mdb: " followed by the text.
     return prefix.isEmpty() ? QStringLiteral("log.mdb: ") + text : prefix + text;
+}
+
+// next() returns false both after the last row and when fetching a row fails; only the query's
+// error tells the two apart. Call this once next() has returned false: it shows the error, if
+// there is one, and returns whether there was.
+bool showReadError(const QSqlQuery& q) {
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return false;
+    ShowError(report({}, messageOf(e)));
+    return true;
+}
+
+// Collects the rows of an executed query, each turned into an element by convert. A read that
+// fails partway is shown and gives nullopt, never the rows read so far: a shortened list would
+// look complete to the caller. No rows at all give an empty list.
+template <typename List, typename Convert>
+std::optional<List> readRows(QSqlQuery& q, Convert convert) {
+    List rows;
+    while (q.next())
+        rows.append(convert(q));
+    if (showReadError(q))
+        return std::nullopt;
+    return rows;
+}
+
+// Reads its columns by name, in the same way as journalRowOf below.
+EquityRow equityRowOf(const QSqlQuery& q) {
+    const QSqlRecord r = q.record();
+    auto v = [&](const char* name) { return r.value(QLatin1String(name)).toString(); };
+    return {v("sNo"), v("sProperty"), v("sTime"), v("sGuid"), v("sUsername")};
 }
 
 // Columns are read by name, so their order in the select does not matter. A name missing from the
@@ -274,7 +305,7 @@
 }
 
 // Only the first row matters, so the query reads forward only. The result is nullopt when the
-// connection or the statement fails, otherwise whether any row matched.
+// connection or the statement fails or the row cannot be read, otherwise whether any row matched.
 std::optional<bool> DM::anyRow(const QString& text, const QStringList& values) {
     QSqlDatabase db = connection();
     if (!db.isValid())
@@ -283,7 +314,11 @@
     q.setForwardOnly(true);
     if (!run(q, text, values))
         return std::nullopt;
-    return q.next();
+    const bool found = q.next();
+    // No row is an ordinary answer; a failed read is not, and must not pass for one.
+    if (!found && showReadError(q))
+        return std::nullopt;
+    return found;
 }
 
 std::optional<int> DM::countRows(const QString& table) {
@@ -293,10 +328,15 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // The table name is joined into the text rather than bound; the only callers here pass the
-    // fixed names jyrz and property. A result with no row gives nullopt without a message of its
-    // own.
-    if (!run(q, QStringLiteral("select count(*) from ") + table, {}) || !q.next())
-        return std::nullopt;
+    // fixed names jyrz and property.
+    if (!run(q, QStringLiteral("select count(*) from ") + table, {}))
+        return std::nullopt;
+    // count(*) always yields one row, so a missing row means the read failed. run did not report
+    // that, so it is shown here.
+    if (!q.next()) {
+        showReadError(q);
+        return std::nullopt;
+    }
     return q.value(0).toInt();
 }
 
@@ -317,12 +357,10 @@
     q.setForwardOnly(true);
     if (!run(q, QStringLiteral("select * from TUser "), {}))
         return std::nullopt;
-    QStringList names;
     // QSqlRecord looks up field names without regard to case, so "susername" finds the column
     // sUserName.
-    while (q.next())
-        names.append(q.value(QStringLiteral("susername")).toString());
-    return names;
+    return readRows<QStringList>(
+        q, [](const QSqlQuery& row) { return row.value(QStringLiteral("susername")).toString(); });
 }
 
 std::optional<bool> DM::userExists(const QString& userName) {
@@ -436,10 +474,7 @@
     // xh is text; its zero-padded serials sort in number order.
     if (!run(q, QStringLiteral("select * from jyrz where zhmc=? order by xh"), {accountName}))
         return std::nullopt;
-    QList<JournalRow> rows;
-    while (q.next())
-        rows.append(journalRowOf(q));
-    return rows;
+    return readRows<QList<JournalRow>>(q, journalRowOf);
 }
 
 bool DM::selectJournal(QSqlQueryModel& model, const QString& accountName) {
@@ -472,12 +507,5 @@
     // they were stored.
     if (!run(q, QStringLiteral("select * from property where sUsername=? order by sTime, rowid"), {userName}))
         return std::nullopt;
-    QList<EquityRow> rows;
-    while (q.next()) {
-        rows.append({q.value(QStringLiteral("sNo")).toString(),
-                     q.value(QStringLiteral("sProperty")).toString(),
-                     q.value(QStringLiteral("sTime")).toString(), q.value(QStringLiteral("sGuid")).toString(),
-                     q.value(QStringLiteral("sUsername")).toString()});
-    }
-    return rows;
-}
+    return readRows<QList<EquityRow>>(q, equityRowOf);
+}
